The fleet search treats what is typed as one unbroken phrase, so "north desk" misses a computer named "Desk" at site "North". Technicians remember such words in no fixed order. A search of several words should find each computer whose computer, site and group names together contain every word, in any order.

filterComputers lowers and trims filter.search into needle, joins pcName, siteName and groupName with spaces into haystack, and asks for needle as one substring. The joined text therefore matches several words only when they stand next to each other in exactly that field order. With pcName "Desk", siteName "North" and no groupName, haystack is "desk north ". The search "desk north" is found there, but "north desk" gives npos and the row is dropped. The same happens to "desk sales" when the site stands between the computer name and the group "Sales".

I split needle at white space and require every word to occur somewhere in haystack. With that, "north desk" finds the record above, because both "north" and "desk" are in "desk north ". Trying the fields in other orders would cover swapped names and a skipped field, but not two words apart within one name. Accepting any one of the words would make a longer search show more rows, which is the opposite of what someone typing more expects. The split belongs before the loop over records, since the words are the same for each of them, and they can be views into needle because needle is const and lives until the function returns.

Whatever matches today still matches: if the whole phrase is in haystack, so is each of its words. A one-word search gives the same answer as before. Searches of several words can show more rows, for example "pc 1" now also finds "PC-21", since each word may match part of a name. Runs of blanks must not give empty words, so I trim the remainder after each word. For a blank search the list of words is empty, and std::all_of is true for an empty range, so this check drops no record.

The spaces between the fields still matter, because they stop a word from matching across the end of one name and the start of the next. The comment there explains them by the adjacent phrase, so it has to describe the new rule. A test should pin down "north desk" and "desk sales" as matches, "desk south" as a miss for a record without "south", "desknorth" as a miss, and a search with several blanks between its words.

@@ -129,6 +129,14 @@
 std::vector<const base::Json*> filterComputers(const std::vector<base::Json>& devices, const TarnwickFleetFilter& filter,
                                                const TarnwickPresence& presence) {
   const std::string needle = base::asciiLower(base::asciiTrim(filter.search));
+  // The words of the search, as views into needle. Trimming what is left after each word keeps a
+  // run of blanks from giving empty words.
+  std::vector<std::string_view> words;
+  for (std::string_view rest = needle; !rest.empty();) {
+    const std::size_t end = std::min(rest.find_first_of(" \t\r\n\f\v"), rest.size());
+    words.push_back(rest.substr(0, end));
+    rest = base::asciiTrim(rest.substr(end));
+  }
   std::vector<const base::Json*> shown;
   shown.reserve(devices.size());
   std::string haystack;
@@ -144,13 +152,18 @@
       if (!record.is_object()) continue;
       haystack.clear();
       append(record, "pcName");
-      // The space keeps the end of one field from running into the next, while a search for "desk
-      // north" can still match pcName "Desk" followed by siteName "North".
+      // The space keeps the end of one field from running into the next, so that no word matches
+      // across two fields.
       haystack += ' ';
       append(record, "siteName");
       haystack += ' ';
       append(record, "groupName");
-      if (haystack.find(needle) == std::string::npos) continue;
+      // Every word must occur, in whatever field and order: "north desk" finds pcName "Desk" with
+      // siteName "North".
+      const bool found = std::all_of(words.begin(), words.end(), [&haystack](std::string_view word) {
+        return haystack.find(word) != std::string::npos;
+      });
+      if (!found) continue;
     }
     // Once any group is hidden, a record needs at least one group that is both known and not
     // hidden. With A hidden and A and B known, a record in A and B stays, and one in A alone or in
